Every span is compressed at one fixed level, the fastest, however slow the destination of the backup is. When packed spans pile up in front of the writer, for example on a USB disk or a network share, the processors have time to spare and the image is still as large as in a hurry. Please let the compression get stronger while packed spans wait to be written, and return to the fastest level when the writer has to wait. Image size may then differ between runs of the same disk; the content and the hashes must not.

The level is the constant `compressionLevel`, which is 1. `makeCompressor` sets it once when it creates the context, and nothing in `work` changes it before `span->pack`. Level 1 is right when the source or the processors limit the speed, because there a slower level makes the backup longer. It is wrong when the destination is the limit. Then packed spans lie in `_ready`, the workers have little to do, and the bytes that the slow device has to take are more than they need to be.

The pipeline already knows which of the two cases it is in. A worker files a packed span in `_ready`, and the calling thread takes it out in `waitFor`. So the size of `_ready` says how much stock the writer has. If the level follows that number, it regulates itself: a large stock makes the workers pack harder, which slows them and shrinks the output, so the stock falls and the level falls with it. No new field in `DiskImageJob` is needed, and `BackupOperation.cpp` calls `imageDisk` as before.

I add one level for every four waiting spans, starting from 1 and ending at 5. The division is an integer division, so up to three waiting spans still mean level 1 and normal jitter between the threads changes nothing. The upper bound is there because the header allows at most 24 spans, and a worker that is about to pack holds one of them, so up to 23 could wait. Without the bound that would give level 6. I prefer to stop at 5, since each further step costs more processor time for a smaller gain.

One case would mislead a plain count. Tickets are written in turn, so a single slow read can hold up the writer while the spans behind it pile up in `_ready`. The stock then looks large although the destination is idle. Packing harder would be exactly wrong there, because the writer is already waiting. I therefore record in `waitFor` that the calling thread is blocked in `_spanReady.wait_for`, and use the fastest level for as long as that is so.

With numbers: suppose twelve spans are in `_ready` and the calling thread is busy writing to the sink. Today the next span is packed at level 1. With the new rule it is packed at min(5, 1 + 12 / 4), which is level 4. Now suppose nine spans are ready, but the ticket that the writer wants is still being read. Today the level is 1, and it stays 1, because `_writerWaits` is true. The count alone would have given 1 + 9 / 4, which is 3.

The worker asks for the level directly before `pack`, after the read and the check of the cancel flag. The other choice is to fix it when the span is handed to the worker, but a read can take long and the stock may be quite different by then. Asking late costs one more short lock per span. That lock is released inside `levelNow`, before `pack` begins, so compression still runs outside the mutex and the later `lock_guard` in the loop does not meet a mutex that its own thread holds.

In zstd the level is a parameter of the context that persists until it is set again, and changing it between two frames is allowed. Since `work` now sets it before each span, `makeCompressor` has no reason to set one and only creates the context. This relies on `DiskSpan::pack` compressing with the parameters of the context instead of passing a level of its own. It probably does, since the existing constant would have no effect otherwise, but I still have to check it.

The flag needs no atomic. `wait_for` gets the held lock, releases it while it sleeps and holds it again when it returns, so both assignments happen under the mutex, and `levelNow` reads the flag under the same mutex. Between the notify and the moment the calling thread wakes up, the flag can still be true although its span is ready. A worker that looks in that moment packs one span at level 1, which is harmless.

What a caller can notice is that the compressed bytes depend on timing, so two images of the same disk may differ in size. The chunk hashes are taken over the chunks themselves and not over the frames, as the comment in `ChunkMap.h` says, so the map and the comparison with a parent are not affected. The frames remain ordinary zstd frames that any reader of the image can decompress. Memory should hardly change, because a context for chunks of this size probably stays small at level 5 too, and the number of spans is the same.

A test cannot pin the level of a particular span, because it depends on the threads. It should pin what must hold at any level: an image of a disk much larger than all spans together reads back byte for byte, and two runs over the same disk with the same seed give equal maps. A test that compares whole image files of two runs would not be valid any more.

@@ -27,7 +27,9 @@
 namespace zpk {
 namespace {
 
-constexpr int compressionLevel = 1;
+constexpr int fastestLevel = 1;
+constexpr int strongestLevel = 5;  // Above it, the time grows much faster than the gain.
+constexpr std::size_t spansPerLevel = 4;
 constexpr unsigned mostWorkers = 16;
 constexpr unsigned spansAhead = 8;  // Beside the one in the hands of each worker.
 
@@ -36,10 +38,17 @@
 };
 using Compressor = std::unique_ptr<ZSTD_CCtx_s, FreeCompressor>;
 
+// Sets no level, because `work` does so before each span.
 Compressor makeCompressor() {
-  Compressor context(ZSTD_createCCtx());
-  if (context) ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, compressionLevel);
-  return context;
+  return Compressor(ZSTD_createCCtx());
+}
+
+// The compression level while `waiting` packed spans lie ahead of the writer. A large stock means that
+// the destination is the slowest part, so the processors have time to make the output smaller. That
+// slows the workers, the stock shrinks, and the level falls again.
+constexpr int levelFor(std::size_t waiting) {
+  // E.g. 3 waiting spans give level 1, 4 give 2, 12 give 4, and 16 or more give 5.
+  return std::min(strongestLevel, fastestLevel + static_cast<int>(waiting / spansPerLevel));
 }
 
 // More workers than processors, so that the disk has requests waiting while others compress.
@@ -130,6 +139,9 @@
       // The span is dropped, because `run` sees the cancel and returns before it waits for this
       // ticket.
       if (_cancel.isRequested()) break;
+      // Asked for only now, because the stock of packed spans can change a lot during a long read.
+      // The context keeps the level until the next span sets it again.
+      ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_compressionLevel, levelNow());
       span->pack(compressor.get(), _job.hashSeed);
       const std::lock_guard lock(_mutex);
       _ready.emplace(ticket, std::move(span));
@@ -160,6 +172,15 @@
     _position = span->end();
     ticket = _nextTicket++;
     return span;
+  }
+
+  // The compression level that suits the present stock of packed spans.
+  int levelNow() {
+    const std::lock_guard lock(_mutex);
+    // One slow read can hold up the writer while the spans behind it pile up in `_ready`. That
+    // stock says nothing about the destination, and the writer needs its span soon.
+    if (_writerWaits) return fastestLevel;
+    return levelFor(_ready.size());
   }
 
   void fail(const ArchiveError& error) {
@@ -185,7 +206,11 @@
       if (_running == 0) return nullptr;
       // The timeout is needed because the cancel flag notifies nobody; the loop looks at it at
       // least every 100 ms.
+      // The mutex is free only during the wait itself, so the workers see the flag set exactly when
+      // the writer has nothing to write.
+      _writerWaits = true;
       _spanReady.wait_for(lock, std::chrono::milliseconds(100));
+      _writerWaits = false;
     }
   }
 
@@ -217,6 +242,8 @@
   // The end of the last planned span, where the next plan starts.
   std::uint64_t _position = 0;
   unsigned _running = 0;
+  // The calling thread sleeps in `waitFor`, because the span of its ticket is not packed yet.
+  bool _writerWaits = false;
   bool _planned = false;
   bool _stopped = false;
   std::optional<ArchiveError> _error;
